A slider that misbehaves gives little to go on in the log. "No clip is attached" does not say which slider is meant, and the missing-list warning reads the same whether the named object is absent or merely handles no drags. A drag distance, release threshold, clip length or along-axis list tolerance that cannot work passes without a word at start. While the app runs, nothing records why a drag moved nothing, went to the list, or ended open or closed. Make the log answer these questions for each slider by its path, without changing how sliders move.

The log lines in `Start` are uneven. The line for a missing clip is just "No clip is attached", with no hint of which object it concerns. On a screen with several sliders, that message sends me looking through all of them. `gameObject().Path()` already identifies the slider in the warning about the list, so the clip message should use it too. I keep the opening words as they are and append the path, so that anyone searching for the old phrase still finds it.

The list warning has a different weakness. `scroll` ends up null in two cases: either `list` is null because no object has the name, or `DragHandlerOn` returns null because the object has no component that handles drags. The remedies are different, a wrong name in one case and a missing component in the other, yet both print the same sentence. The lookup returns the first descendant with that name, so a duplicate name higher in the tree can also cause the second case. Printing `list->Path()` makes such a duplicate obvious.

Next come settings that can never work. `distance`, `umbral`, `offsetX` and `offsetY` are public fields with no checks at this point in `Start`. The playhead is probably found by dividing the gained pixels by `distance`, so a value of 0 would give a NaN rather than a position. This one deserves an error, because dragging is then broken altogether. I write the condition as `!(slider.distance > 0.0f)` so that a `distance` that is itself NaN is reported too.

The limits for `umbral` need some care. `OnEndDrag` opens only if `state->time > threshold`, and for an opening drag the threshold is the given share of the clip's length. At 100, with a clip of 0.3 s, the threshold is 0.3 s. A drag pulled all the way probably leaves the playhead at exactly 0.3 s, and 0.3 is not greater than 0.3, so the slider closes again. Today that happens silently. With the check, the slider logs at start that it has a release threshold of 100 per cent and that it must be from 0 to 99. A value of 0 stays acceptable: an opening drag then needs only a time above 0, and a closing one has the full length as its threshold.

Two more settings belong in the same check. A clip without length gives a threshold of 0 and, once dragged, probably a playhead of 0, so a drag cannot open the slider. The handover to the list requires the travel along the axis to be below `offsetX` on a horizontal slider and below `offsetY` on a vertical one. An absolute value is never below 0, so a tolerance of 0 or less there means that no drag is ever handed over. I report this only if the slider has a list, since the tolerance is irrelevant without one.

I put these checks in a free function in the unnamed namespace. A private member would need a declaration in the header, and the fields involved are public anyway. The length and the presence of a list are passed in, because the function cannot read the private members. The call comes after the state and the list have been looked up. A slider with no player or no clip has therefore already logged its error and returned, and it gets no second round of complaints.

I considered correcting bad values instead, for example by clamping `umbral`. That would change how a slider behaves and would hide the mistake in whatever code set the value. The aim here is to make the mistake visible, so the fields are only read.

The other half is what happens during a drag. In `OnEndDrag` the decision rests on three numbers that nobody can see from outside. Take a clip of 0.3 s, an `umbral` of 50 and an opening drag released at 0.12 s. The threshold is 0.15 s, so the slider closes, and the present code leaves no trace of why. The new line reads "is released at 0.120000 of 0.300000 s, not above the threshold of 0.150000 s for an opening drag, and goes to its start", after the slider's path. I store the comparison in `opens` and use it for both the text and the branch, so the log cannot disagree with the movement.

The handover gets its own line because it explains a slider that stops following the finger. It must appear once per drag, not once per step. `draggingScroll` is still false only until the first handed-over step, so the message goes inside that condition, after the `across` test. I include `dist_Gained` and `distance`, since pixels gained before the handover can affect where the slider goes on release. The condition for returning early stays equivalent: not yet handed over and not across.

A drag that begins on an object in `buttonsException` is the third reason for a slider not to move. `BeganOnException` is the only place that knows the touched object, so I log its name there just before returning true. The wording is that the slider is not moved by the drag, because the release may still send it to one of its ends. The returned value is the same as before for every point.

As for levels, these drag lines are information, while the settings are warnings, apart from the error for `distance`. At most three information lines can come from one drag, and probably two at most, since an excepted drag is not meant for the list. That seems acceptable for something driven by a finger. `std::to_string` prints six decimals, which is ugly but keeps a release just short of the threshold distinguishable, where rounding to whole per cents would print two equal numbers. It also prints a NaN safely.

A test should subscribe to the engine's log and start sliders with a `distance` of 0, an `umbral` of 100 and of 99, and a list name that belongs to an object without a drag handler. The value 99 must produce no warning. It should also check that a long drag handed to the list logs the handover once, and that the line on release names the same end that `InEnd` reports afterwards. Callers such as the chain screen, which calls `GoToStart` on its card, are unaffected, because that function logs nothing new.

@@ -30,6 +30,27 @@
   return nullptr;
 }
 
+// Tells of settings that cannot work, because the drags that suffer from them fail silently.
+// `length` is the clip's, in seconds; `hasList` says whether drags can be handed to a list.
+void ReportUnusableSettings(const SliderAnimation& slider, float length, bool hasList) {
+  const std::string name = "The slider " + slider.gameObject().Path();
+  // The negated comparisons catch a NaN as well.
+  if (!(slider.distance > 0.0f))
+    engine::LogError(name + " has a drag distance of " + std::to_string(slider.distance) +
+                     " pixels; it must be above 0");
+  // At 100 an opening drag would have to pass the clip's full length, where the drags stop.
+  if (slider.umbral < 0 || slider.umbral >= 100)
+    engine::LogWarning(name + " has a release threshold of " + std::to_string(slider.umbral) +
+                       " per cent; it must be from 0 to 99");
+  if (!(length > 0.0f))
+    engine::LogWarning(name + " has a clip without length; drags cannot open it");
+  // A drag goes to the list only while its travel along the axis is below this tolerance.
+  const float tolerance = slider.isHorizontal ? slider.offsetX : slider.offsetY;
+  if (hasList && !(tolerance > 0.0f))
+    engine::LogWarning(name + " has a tolerance of " + std::to_string(tolerance) +
+                       " pixels along its axis; no drag is handed to its list");
+}
+
 }  // namespace
 
 SliderAnimation::SliderAnimation(std::optional<engine::anim::AnimationClip> clip,
@@ -45,7 +66,7 @@
     return;
   }
   if (!clip) {
-    engine::LogError("No clip is attached");
+    engine::LogError("No clip is attached to the slider " + gameObject().Path());
     return;
   }
   // A clip added here still needs the list found below, or no drag would ever reach it.
@@ -55,9 +76,13 @@
     scroll = list != nullptr ? DragHandlerOn(*list) : nullptr;
     if (scroll == nullptr)
       engine::LogWarning("The slider " + gameObject().Path() + " finds no scrolling list \"" +
-                         scrollName + "\"");
-  }
-  engine::anim::AnimationState* state = State();
+                         scrollName + "\"" +
+                         (list != nullptr ? ": the first object of that name, " + list->Path() +
+                                                ", handles no drags"
+                                          : ""));
+  }
+  engine::anim::AnimationState* state = State();
+  ReportUnusableSettings(*this, state->length(), scroll != nullptr);
   // Completed runs are told by a playhead found beyond either end.
   state->wrapMode = engine::anim::WrapMode::ClampForever;
   // Playing at speed 0 holds the clip still, so the drags can place the playhead by hand.
@@ -114,7 +139,13 @@
           ? std::abs(lastStep.y - point.y) > offsetY && std::abs(startPos.x - point.x) < offsetX
           : std::abs(lastStep.x - point.x) > offsetX && std::abs(startPos.y - point.y) < offsetY;
   // Once handed over, the drag stays with the list until OnEndDrag clears the flag.
-  if (!draggingScroll && !across) return;
+  if (!draggingScroll) {
+    if (!across) return;
+    // Told at the handover only, not at each step that follows it.
+    engine::LogInfo("The slider " + gameObject().Path() + " hands the drag to its list, with " +
+                    std::to_string(dist_Gained) + " of " + std::to_string(distance) +
+                    " pixels gained");
+  }
   scroll->OnDrag(event);
   draggingScroll = true;
 }
@@ -129,7 +160,15 @@
     // The share is measured from the end being left. At an umbral of 30, an opening drag must pass
     // 30 per cent of the clip, and a closing one must come down to 70 per cent.
     const float threshold = state->length() * (towardsOpen > 0.0f ? share : 1.0f - share);
-    if (state->time > threshold)
+    const bool opens = state->time > threshold;
+    // Told before the run begins, while the playhead is still where the release found it.
+    engine::LogInfo("The slider " + gameObject().Path() + " is released at " +
+                    std::to_string(state->time) + " of " + std::to_string(state->length()) +
+                    " s, " + (opens ? "above" : "not above") + " the threshold of " +
+                    std::to_string(threshold) + " s for " +
+                    (towardsOpen > 0.0f ? "an opening" : "a closing") +
+                    " drag, and goes to its " + (opens ? "end" : "start"));
+    if (opens)
       GoToEnd();
     else
       GoToStart();
@@ -206,8 +245,12 @@
   const engine::GameObject* touched =
       engine::Engine::Current().ui().events().TopmostAt(scene(), point);
   if (touched == nullptr) return false;
-  return std::find(buttonsException.begin(), buttonsException.end(), touched->name()) !=
-         buttonsException.end();
+  if (std::find(buttonsException.begin(), buttonsException.end(), touched->name()) ==
+      buttonsException.end())
+    return false;
+  engine::LogInfo("The slider " + gameObject().Path() +
+                  " is not moved by the drag that begins on \"" + touched->name() + "\"");
+  return true;
 }
 
 void SliderAnimation::ResetData() {
